Album uploads understand only plain file paths. A picture handed over as a file:// URL, the form in which drops and file pickers often deliver files, goes on to the data source as raw text and will probably be recorded as a file that was not found. uploadImagesToAlbum should accept such URLs alongside plain paths, mixed freely in one batch, while plain paths keep working exactly as they do now.

uploadImagesToAlbum moves filePaths straight into the data source's call of the same name, so whatever text the caller supplies is what gets treated as a path. If an entry is "file:///home/mia/Summer%20trip/a.jpg", that whole string arrives there, scheme and percent escapes included. No file has that name, so the data source probably lists it among the upload's failures with a "File not found" reason, although the picture exists.

I convert in the repository because it already owns filePaths by value: rewriting the entries touches only this call's list and never the caller's. The alternative is to have each caller convert before calling, but then every new entry point for files has to remember it. A loop before the return also keeps the function an ordinary one that returns the data source's task directly, so the statement at the top that none of these functions is a coroutine stays true. The conversion is finished before the task exists. That opening comment should mention the URLs, since an upload is no longer pure forwarding.

The main risk is damaging plain paths. Running every entry through QUrl would be wrong, because a "%" or "#" is legal in a file name and means something else in a URL. I therefore look for the "file://" prefix first, ignoring case, and return any other text untouched. "/home/mia/100%25.jpg" is passed on as it stands both today and afterwards. With the new lines the URL above becomes "/home/mia/Summer trip/a.jpg", because QUrl::toLocalFile drops the scheme and decodes the escapes. A Windows path such as "C:/pics/a.jpg" does not start with the prefix, so it is not mistaken for a URL either.

Some inputs have no useful local form. A bare "file://" gives an empty string from toLocalFile, and passing that on would hide what the caller sent, so the original text is kept and can still appear in the failure. An https URL does not match the prefix and is forwarded as it is now; downloading remote files is not part of this. In a file URL an unescaped "#" starts a fragment, so a sender has to write it as "%23", which is the normal rule for URLs. The order and the number of entries do not change, so the file numbers and totals in the progress reports should still match the caller's list. One difference is noticeable: if a file given as a URL still fails, the failure probably names the decoded path instead of the URL, so a caller that matches failures against its own strings has to allow for that.

A test should upload a batch that mixes a plain path with a URL containing "%20" and expect both files to arrive in order. It should also cover a plain file name containing a literal "%25", to pin down that ordinary paths are not decoded, and a URL to a missing file, to settle which text the failure carries.

@@ -2,11 +2,30 @@
  * Passes album calls on to the shared data source. None of these functions is a coroutine itself:
  * each returns the data source's task directly, so no frame here keeps the repository or its
  * arguments. Arguments taken by value are moved along, which saves a second copy of strings and
- * lists.
+ * lists. An upload also takes "file://" URLs, which are turned into plain paths before the call is
+ * passed on.
  */
 #include "repository/album_repository.h"
 
+#include <QUrl>
+
 namespace kivelo {
+
+namespace {
+
+// The plain path of a file given as a "file://" URL, with the percent escapes decoded. Any other
+// text is taken for a path already and comes back untouched, since "%" and "#" are ordinary
+// characters in a file name. A URL without a path comes back as given too, so that a failure can
+// still name it.
+QString plainPathOf(const QString &pathOrUrl) {
+    if (!pathOrUrl.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return pathOrUrl;
+    }
+    const QString path = QUrl(pathOrUrl).toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+} // namespace
 
 AlbumRepository::AlbumRepository(std::shared_ptr<AlbumDataSource> dataSource) : _dataSource(std::move(dataSource)) {}
 
@@ -14,6 +33,11 @@
 // stay valid for as long as the upload may report.
 QCoro::Task<AlbumDataSource::UploadOutcome> AlbumRepository::uploadImagesToAlbum(
     QString albumId, QStringList filePaths, AlbumDataSource::BatchProgress onProgress) {
+    // The list is this call's own copy. Each entry keeps its place, so the file numbers reported
+    // to the callback still count along the caller's list.
+    for (QString &filePath : filePaths) {
+        filePath = plainPathOf(filePath);
+    }
     return _dataSource->uploadImagesToAlbum(std::move(albumId), std::move(filePaths), std::move(onProgress));
 }
 
